The connection tests stall a client in the middle of a header but never let it finish, so nothing shows that a request arriving in pieces is answered in the end. Cover requests split between two writes, several requests sent in one write, and a stalled client that resumes after others were served. TCP keeps no write boundaries, so real clients depend on this.

In StalledClientsDoNotDelayOthers, the client called half sends the first nine bytes of a header that announces length 100, and then says nothing more. The test goes on to show that live gets its 50 inserts answered. That proves the stall does not hurt other clients, but it says nothing about half itself. A server that dropped or misread the partial header would still pass. The same gap exists for a request cut at any other point and completed later: a reader that treats one read as one frame could go unnoticed.

The stalled test is the natural place for the resume case, because half already stops at an awkward point. Its header cannot simply be continued into something meaningful, though, since length 100 with kOpQuery was chosen without a body. I therefore build a complete ping request with FrameBytes, send its first nine bytes, and keep the remainder until live is done. Nine bytes still end inside the header, just after the length, the request id and one byte of the response-to field, so the stall is the same kind as before. When the remainder goes out, half must receive a reply with ok equal to 1, while deaf still has not read its replies.

The other cases deserve a test of their own, because they have nothing to do with load. One connection sends the ping request cut after 2, 9 and 16 bytes and before its last byte. Those cuts fall inside the length, inside the header, exactly between header and body, and inside the body. Using the same connection for all four also shows that the stream stays in step, since leftover bytes from one round would spoil the next. I put a pause of 50 milliseconds between the two parts, because without it the kernel may deliver them together. If the server is slow and reads both parts at once, the check is weaker but still passes, so the pause cannot make the test flaky.

The opposite case is one write that holds three frames: opcode 1000, the ping, and opcode 2011. The replies have to come back in that order, with the error "unknown opcode: 1000", then ok equal to 1, then the error "unknown opcode: 2011". Sending each frame through its own call would leave the grouping to the kernel, so I join the bytes and pass them to SendRaw once. Three different expected replies make a lost or reordered request visible.

I considered checking that no reply arrives before the second part is sent, but that needs another timed wait for each cut and adds little: an early reply to an incomplete ping would most likely be an error, and the ok check would catch it. Each Receive result is asserted before it is decoded, so a missing reply fails the test cleanly. The expectations rest on the server reading a stream frame by frame with no short read timeout, which is probably how it works, given that it is meant to tolerate stalled clients.

@@ -157,11 +157,42 @@
   EXPECT_EQ(server.Stop(SIGTERM), 0);
 }
 
+// A request is answered once it is complete, however the stream carries it:
+// cut in two, or in one write together with others.
+TEST_F(ServerConnectionTest, RequestsNeedNotMatchTheWritesThatCarryThem) {
+  WireClient client(Server().Port());
+  const std::string ping = FrameBytes(kOpCommand, CommandBody("", "ping"));
+  // Inside the length, inside the header, between header and body, inside
+  // the body.
+  for (size_t cut : {size_t{2}, size_t{9}, size_t{16}, ping.size() - 1}) {
+    client.SendRaw(ping.substr(0, cut));
+    // Gives the server time to read the first part by itself.
+    std::this_thread::sleep_for(std::chrono::milliseconds(50));
+    client.SendRaw(ping.substr(cut));
+    std::optional<Frame> reply = client.Receive();
+    ASSERT_TRUE(reply) << cut;
+    EXPECT_EQ(DecodeReply(*reply).ok, 1) << cut;
+  }
+
+  client.SendRaw(FrameBytes(kOpMsg, "{}") + ping + FrameBytes(2011, "{}"));
+  std::vector<Reply> replies;
+  for (int i = 0; i < 3; ++i) {
+    std::optional<Frame> reply = client.Receive();
+    ASSERT_TRUE(reply) << i;
+    replies.push_back(DecodeReply(*reply));
+  }
+  EXPECT_EQ(replies[0].error, "unknown opcode: 1000");
+  EXPECT_EQ(replies[1].ok, 1);
+  EXPECT_EQ(replies[2].error, "unknown opcode: 2011");
+}
+
 TEST_F(ServerConnectionTest, StalledClientsDoNotDelayOthers) {
-  // One client stops in the middle of a header, another never reads its
-  // replies (its socket buffers fill up and the server blocks writing).
+  // One client stops in the middle of a header until the others are served,
+  // another never reads its replies (its socket buffers fill up and the
+  // server blocks writing).
   WireClient half(Server().Port());
-  half.SendRaw(FrameHeader(100, kOpQuery).substr(0, 9));
+  const std::string request = FrameBytes(kOpCommand, CommandBody("", "ping"));
+  half.SendRaw(request.substr(0, 9));
   WireClient deaf(Server().Port());
   std::string big_doc = R"({"pad":")" + std::string(200000, 'x') + R"("})";
   ASSERT_EQ(deaf.Call(kOpInsert, InsertBody("stall", "c", {big_doc})).ok, 1);
@@ -172,6 +203,11 @@
   for (int i = 0; i < 50; ++i) {
     EXPECT_EQ(live.Call(kOpInsert, InsertBody("stall", "d", {R"({"i":1})"})).ok, 1);
   }
+  // The stalled request is still good when its rest arrives.
+  half.SendRaw(request.substr(9));
+  std::optional<Frame> reply = half.Receive();
+  ASSERT_TRUE(reply);
+  EXPECT_EQ(DecodeReply(*reply).ok, 1);
 }
 
 TEST_F(ServerConnectionTest, AThousandConcurrentConnections) {
